Skipping a reference state a short way costs as much set-up as a long jump. Even a skip of one draw copies the whole history out, runs the jump arithmetic and copies everything back, although drawing that one value means a single addition. Short skips should cost about what the skipped draws themselves cost, while long skips keep using the jump. The resulting state must be the same as today for any distance, including a skip of zero and a skip from a state that was never seeded, and skipped values should still not count as drawn by the reference kernel.

Skip has one way of moving a state today. After the early return for a distance of zero, it calls Settle, copies all kLength entries of the history into a window ordered from the oldest value, hands that window to Jump::Ahead, and writes all the entries back. The distance k only reaches Jump::Ahead and the pointer arithmetic, so the two copies happen in full whether k is 1 or a billion.

The jump itself is the larger cost. Jump.h describes it as taking t^k modulo a polynomial of degree 55 and applying the result to the window. I infer that Ahead therefore multiplies polynomials of up to 55 coefficients, and one plain product of that size is 55 times 55, or 3025, coefficient products. I still have to check whether Ahead has a shortcut for small k. Even if it has one, the copies in and out remain, and each entry goes through a Before call with a modulo.

A literal draw, by contrast, is one 16-bit addition stored in place plus a step of two pointers. For a short distance it is clearly cheaper to perform the draws and drop their values. For a long distance the jump wins, because its work should grow with the number of bits in k and not with k itself. So Skip needs both ways and a limit between them.

I set the limit, kLongestPass, at eight windows, which is 440 draws. That is well below the 3025 products of a single polynomial multiplication, so the literal way should be the cheaper one over its whole range. The true break-even point is probably higher and depends on the machine. I prefer a cautious constant with a plain reason to one tuned on a single processor, and the choice affects only cost, never the resulting state.

The obvious shortcut would be to call Draws from Skip with a scratch buffer. I decide against it for two reasons. It would store values that nobody reads, and Draws reports its values to Vector::Count, so skipped values would appear as drawn by the Reference kernel. Skip reports nothing today, and a test that holds a kernel to its fast path reads those counts, so the new path must stay silent as well.

Pass therefore works on the history directly. It does not test both pointers at every draw, because neither can wrap before the smaller of the two reaches 0. It takes the minimum of written, lower and the draws left, performs that many draws in a simple loop, and uses Step only for the draw at the wrap. The order of the additions is exactly that of literal drawing, which matters because later draws read entries that earlier ones have written.

Take a state with written at 54 and lower at 23, and skip one draw. The present code starts with next at 53, copies 55 entries out, jumps, moves next to 52, copies 55 entries back, and ends with written at 53 and lower at 22. The one entry whose value can change is 53, which becomes the sum of entries 53 and 22. Under the new code the run is the minimum of 54, 23 and 1, so a single Sum on entries 53 and 22 gives the same history and the same pointers.

A skip of 60 from the same state exercises both wraps. The present pointer arithmetic ends with written at 49 and lower at 18. Pass first makes a run of 23 draws, which brings the pointers to 31 and 0, and then one stepped draw takes them to 30 and 54. A run of 30 leads to 0 and 24, another stepped draw to 54 and 23, and the last run of 5 to 49 and 18. These are 60 draws in all, and the pointers agree with the jump.

The state never seeded needs no path of its own, because Skip still calls Settle before it chooses. Settle leaves written at 0 and puts lower at kTop - kApart + 1, which is 24. In Pass the first run is then empty, and the first draw goes through Step to entries 54 and 23. A distance of zero still returns before Settle, so such a skip leaves an unseeded state unseeded, and its seeding stays deferred.

Today's jump never reads s.lower; it derives the new lower from the new written pointer by going back kApart entries. I let Pass derive its starting lower pointer in the same way, with Before(s.written, kApart). For a settled state this equals the stored value, and it keeps the two ways dependent on the same inputs. The conversion of k to std::size_t is safe, since Pass only receives distances up to kLongestPass.

The jump moves unchanged into a helper named Leap, so that Skip reads as a choice between two equal routes. Both Draws and Pass keep the pointers as std::size_t locals and have to narrow them back into the state, so I put that, together with the assertion that the pointers stand the right distance apart, into Leave. Draws stores the same values and makes the same check through it as before. The only new include is <algorithm>, for std::min over three values.

A test should compare Skip with the same number of single draws, by operator== on the whole state and not only by the next value. The useful distances are 0, 1, 54, 55 and 56, and then 440 and 441, which fall on either side of the limit. Each should run from an unseeded state, a freshly seeded one and one stopped partway through the history. Short distances no longer exercise Jump::Ahead through Skip, so 441 and some much larger distances matter for covering the jump. It is also worth checking that Vector::Counted for the Reference kernel does not move during a skip.

@@ -1,5 +1,6 @@
 #include "generators/Reference.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 constexpr std::uint16_t kApart = Jump::kLength - Jump::kShortLag;
 // The history's top entry, where the written pointer goes after entry 0.
 constexpr std::uint16_t kTop = kLength - 1;
+// The longest skip drawn literally, eight windows: fewer additions than one
+// product of two polynomials of a jump takes multiplications.
+constexpr std::uint64_t kLongestPass = 8 * kLength;
 
 // The reference keeps its own copy of the seeding rule, so that a fault in
 // either copy shows in the self-test.
@@ -81,6 +85,27 @@
   s.lower = kTop - kApart + 1;
 }
 
+// The pointers of a block of draws, put back into the state from the locals.
+void Leave(State& s, std::size_t written, std::size_t lower) {
+  s.written = static_cast<std::uint16_t>(written);
+  s.lower = static_cast<std::uint16_t>(lower);
+  assert(Apart(s));
+}
+
+// A settled state moved on by k draws with a jump, at about the same cost
+// for every short k. The entry the next draw writes holds the oldest value
+// of the window.
+void Leap(State& s, std::uint64_t k) {
+  std::uint16_t next = Before(s.written, 1);
+  std::uint16_t w[kLength];
+  for (std::uint16_t m = 0; m < kLength; ++m) w[m] = s.history[Before(next, m)];
+  Jump::Ahead(w, k);
+  next = Before(next, k);
+  for (std::uint16_t m = 0; m < kLength; ++m) s.history[Before(next, m)] = w[m];
+  s.written = Before(next, kLength - 1);
+  s.lower = Before(s.written, kApart);
+}
+
 // The literal draws of a seeded reference from the pointers in locals,
 // which the block leaves where its last draw put them.
 void Literal(std::uint16_t (&history)[kLength], std::size_t& written, std::size_t& lower,
@@ -90,6 +115,27 @@
     Step(written, lower);
     *out = Sum(history, written, lower);
   }
+}
+
+// A settled state moved on by k literal draws, their values dropped and not
+// counted. Neither pointer wraps before the smaller one is at 0, so the
+// draws go in runs up to there, and the draw at the wrap takes the stepping.
+void Pass(State& s, std::uint64_t k) {
+  std::size_t written = s.written, lower = Before(s.written, kApart);
+  std::size_t left = static_cast<std::size_t>(k);
+  while (left != 0) {
+    std::size_t run = std::min({written, lower, left});
+    for (std::size_t i = 1; i <= run; ++i) Sum(s.history, written - i, lower - i);
+    written -= run;
+    lower -= run;
+    left -= run;
+    if (left != 0) {
+      Step(written, lower);
+      Sum(s.history, written, lower);
+      --left;
+    }
+  }
+  Leave(s, written, lower);
 }
 
 }  // namespace
@@ -142,23 +188,19 @@
   }
   Literal(s.history, written, lower, out, left);
   Vector::Count(Vector::Kernel::Reference, Vector::Width::Scalar, left);
-  s.written = static_cast<std::uint16_t>(written);
-  s.lower = static_cast<std::uint16_t>(lower);
-  assert(Apart(s));
-}
-
-// The entry the next draw writes holds the oldest value of the window.
+  Leave(s, written, lower);
+}
+
+// Both ways lead to the same state; the distance only decides which of them
+// is the cheaper.
 void Skip(State& s, std::uint64_t k) {
   if (k == 0) return;
   Settle(s);
-  std::uint16_t next = Before(s.written, 1);
-  std::uint16_t w[kLength];
-  for (std::uint16_t m = 0; m < kLength; ++m) w[m] = s.history[Before(next, m)];
-  Jump::Ahead(w, k);
-  next = Before(next, k);
-  for (std::uint16_t m = 0; m < kLength; ++m) s.history[Before(next, m)] = w[m];
-  s.written = Before(next, kLength - 1);
-  s.lower = Before(s.written, kApart);
+  if (k <= kLongestPass) {
+    Pass(s, k);
+  } else {
+    Leap(s, k);
+  }
 }
 
 }  // namespace Reference
